The probe cannot exercise the clipboard, so the end-to-end tests cannot check text exchange with other programs on a real display, nor a secret that expires.

Add three buttons below "Dialog", leaving the present controls where they are. "Copy" puts the EDIT's text on the clipboard and reports `copy held` or `copy failed`. "Secret" does the same with a secret that lasts two seconds, reporting `secret held` or `secret failed`. "Clipboard" reports `clipboard <text>` on a single line, even when the text contains line feeds or carriage returns, and without ambiguity. Describe the new buttons and lines in the opening comment.

The probe exists so that tests can drive the gtk backend from outside and read what happened on stdout. Its opening comment lists what it offers: a message box, printing, a self-moving window, a modal dialog, an EDIT and a COMBOBOX. The clipboard is missing from that list, although it is one of the parts of the platform layer that depends most on the real display. On X11 the clipboard is a conversation between running programs, so only a live process can show that it works.

The layer already has what is needed. `System.h` declares `getClipboardText`, `setClipboardText` and `setClipboardSecret`, and the last one takes a lifetime in milliseconds after which the clipboard is cleared if it still holds the secret. What is missing is a way to trigger these calls from a test and a line that tells the result. The ids stop at `kDialogId = 105` and the column of buttons stops with "Dialog" at y = 180, so a test has nothing to press.

I follow the pattern the probe already uses: one id and one button per action, one branch in `frameProc`, and a report through `say`. Three buttons cover both directions. "Copy" and "Secret" make the probe the owner of the clipboard, so a test can read the text from another program. "Clipboard" makes the probe the reader, so a test can place text from outside and see what arrives. I considered having a button paste into the EDIT, but then the report would show what the EDIT makes of the text, and that could hide a fault in the clipboard itself.

"Copy" and "Secret" differ only in the call they make and the word they report, so one helper, `copyEditText`, serves both with a flag. It reads the EDIT with `getWindowText`, which is the text the test has typed, so no extra input channel is needed. Both setters answer a bool, and I report it as `held` or `failed`. Without that, a test that finds an empty clipboard could not tell a refused request from text that was lost later.

The secret needs a lifetime that a test can wait out. I take 2000 ms: long enough to press "Clipboard" and see the text while it is still there, short enough that waiting for the expiry does not dominate the test. The probe prints nothing when the secret expires, because the header describes no notification for it. The test presses "Clipboard" again, or asks from another program, which is the check that matters anyway.

Reading needs one precaution. The protocol is one line per event, and clipboard text comes from any program, so it may contain line breaks. If I passed it to `say` unchanged, the text a, line feed, b would come out as `clipboard a` followed by a separate line `b`, and a reader of stdout would take `b` for an event. A small helper, `onOneLine`, therefore writes a line feed as `\n` and a carriage return as `\r`, so that text is reported as `clipboard a\nb`.

Once those two are escaped, the backslash has to be escaped as well. Otherwise the path `C:\new` would look the same as C:, a line feed and ew. With the backslash doubled it is reported as `clipboard C:\\new`, and the test can undo the escaping exactly. I work on the UTF-8 bytes after `toUtf8`, which is safe because the bytes of a multi-byte character are never equal to these three ASCII characters. Accented text such as `Déjà vu` passes through untouched. I leave the `text` and `dialog` lines as they are, since tests probably compare them literally.

Some cases need no special code. An empty clipboard gives `clipboard ` with nothing after the space. An empty EDIT is passed on as empty text, and the probe reports whatever the layer answers. Pressing "Copy" after "Secret" replaces the secret with ordinary text. According to the header, the expiry clears the clipboard only if it still holds the secret, so the copied text should survive it, and that is worth a test of its own.

The buttons go at y = 220, 260 and 300, continuing the 40-pixel spacing of the column. With a height of 28 the last one ends at 328, inside the frame's 400. No existing control moves, so coordinates the tests know stay valid. One thing still has to be checked: a test that presses the bare frame at a point now covered by one of the new buttons would no longer get its click line. The ids 106 to 108 continue the present numbering.

Tests should pin down four things: text typed into the EDIT is readable by another program after `copy held`; text set from outside, including a line break and a backslash, comes back in the escaped form; a secret is reported while it lives; and it is gone some time after the two seconds. The last check should allow a margin rather than look at exactly 2000 ms, because the clearing depends on a running loop.

@@ -2,8 +2,10 @@
 // window with an EDIT, a self-drawn canvas and self-drawn buttons ("Ask" opens a Yes/No
 // message box, "Print" prints two pages through the print dialog, "Quit" ends, "Move" slides
 // the window 50 pixels right and down in five steps, "Dialog" runs a modal dialog box with a
-// caption and an EDIT: Enter ends it with 1, Esc with 0) and a COMBOBOX of four items. It
-// reports on stdout, one line per event:
+// caption and an EDIT: Enter ends it with 1, Esc with 0, "Copy" puts the EDIT's text on the
+// clipboard, "Secret" puts it there as a secret that is cleared after two seconds, "Clipboard"
+// reports what the clipboard holds) and a COMBOBOX of four items. It reports on stdout, one
+// line per event:
 //   ready <frame client left> <frame client top>
 //   text <the EDIT's text, UTF-8>           after every change (EN_UPDATE)
 //   click <frame|canvas> <x> <y>            left presses, client coordinates of the window
@@ -13,6 +15,9 @@
 //   combo <index> <text>                    the user chose another item of the combo box
 //   answer <IDYES/IDNO value>
 //   dialog <result> <the dialog EDIT's text when it ended with OK>
+//   copy <held|failed> / secret <held|failed>   whether the clipboard took the EDIT's text
+//   clipboard <text, UTF-8>                 a line feed in it is written \n, a carriage return
+//                                           \r and a backslash twice, so it stays one line
 //   print <printed|cancelled|failed> <pages drawn> <dpi> <paper width>x<paper height>
 #include "base/Text.h"
 #include "platform/ComboBoxClass.h"
@@ -40,6 +45,10 @@
 constexpr Colorref kCanvasColor = rgb(0x20, 0x80, 0xE0);
 constexpr Colorref kMarkColor = rgb(0xF0, 0x28, 0x28);
 constexpr int kAskId = 101, kPrintId = 102, kQuitId = 103, kMoveId = 104, kDialogId = 105;
+constexpr int kCopyId = 106, kSecretId = 107, kClipboardId = 108;
+// How long the clipboard keeps what "Secret" puts there: time to read it once, and short enough
+// for a test to wait until it is gone.
+constexpr unsigned kSecretLifetimeMs = 2000;
 // The dialog box "Dialog" opens: where its client area lies on the screen.
 constexpr Rect kDialogBounds = {200, 150, 560, 330};
 // "Move" slides the frame by itself, as a drag of a drawn title bar does: kMoveSteps moves of
@@ -173,6 +182,38 @@
     say("dialog " + std::to_string(result) + " " + tv::toUtf8(gDialogText));
 }
 
+// Text of any origin as part of one report line: line breaks are escaped, and the backslash
+// too, so that the reader can tell an escape from the same characters in the text.
+std::string onOneLine(const std::wstring& text) {
+    const std::string utf8 = tv::toUtf8(text);
+    std::string line;
+    for (const char c : utf8) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Puts the EDIT's text on the clipboard, as ordinary text or as a secret with a lifetime.
+void copyEditText(bool secret) {
+    const std::wstring text = getWindowText(gEdit);
+    const bool held =
+        secret ? setClipboardSecret(text, kSecretLifetimeMs) : setClipboardText(text);
+    say(std::string(secret ? "secret " : "copy ") + (held ? "held" : "failed"));
+}
+
 MessageResult frameProc(const Message& m) {
     switch (m.id) {
     case MessageId::Command:
@@ -189,6 +230,10 @@
             printTwoPages();
         } else if (m.commandId == kDialogId) {
             runDialog();
+        } else if (m.commandId == kCopyId || m.commandId == kSecretId) {
+            copyEditText(m.commandId == kSecretId);
+        } else if (m.commandId == kClipboardId) {
+            say("clipboard " + onOneLine(getClipboardText()));
         } else if (m.commandId == kMoveId) {
             gMovesLeft = kMoveSteps;
             setTimer(gFrame, kMoveTimer, 20);
@@ -259,6 +304,9 @@
     makeButton(L"Quit", kQuitId, 100);
     makeButton(L"Move", kMoveId, 140);
     makeButton(L"Dialog", kDialogId, 180);
+    makeButton(L"Copy", kCopyId, 220);
+    makeButton(L"Secret", kSecretId, 260);
+    makeButton(L"Clipboard", kClipboardId, 300);
     gCombo = createWindow(0, kComboBoxClassName, L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, kComboRect.left,
                           kComboRect.top, kComboRect.width(), kComboRect.height(), gFrame);
